On a machine with several DVB adapters, the library offers every device the card finds, in the card's own order, and a request for the first device takes whatever comes first there. The user cannot say which adapters this library should use. Let the environment variable QUORVEX_DVB_ADAPTERS hold a comma-separated list of adapter numbers, such as `1,0`. Only devices of those adapters should be listed, in that order. The first-device request should follow the same order, and starting a device of another adapter should fail. An unset or malformed value should leave today's behaviour.

Today `devices` forwards to `TheCard().Discover` and appends one `DeviceEntry` for every `Device` the card reports. `start` forwards the id to `TheCard().Start` unchanged. Neither looks at which adapter a device belongs to, although each `Device` carries it in `node.adapter`. The only setting the constructor reads is QUORVEX_DVB_TRACE, so the user has no influence on the choice of hardware.

This matters most for the first-device request. An id of 0xFFFFFFFF means the first device, and the card resolves it against its own order, which is probably ascending by adapter number. If adapter 0 belongs to another program and adapter 1 is meant for this one, a program that only asks for the first device still gets adapter 0. Adapter numbers are given out by the kernel, so the order is not something the user can easily rearrange from here.

I put the choice in this backend and leave the card as it is. The card's job is to find and drive the hardware, while this class already reads the process environment and decides how the card appears to the export layer. The information I need is also here: `Discover` reports full `Device` records, and `ParseDeviceId` gives the adapter of an explicit id. No header has to change for this.

A single preferred adapter would be simpler, but it would leave open whether the other adapters stay visible. An ordered list settles both questions at once: it says which adapters are used and which comes first. `rank` returns the position of an adapter in `adapters_`, or the size of the list when the adapter is not in it. Sorting by that position with `std::stable_sort` puts the adapters in the user's order and keeps the card's order among the several frontends or families of one adapter. With an empty list every rank is 0, so the stable sort leaves the order alone.

Listing and starting have to agree. If only `devices` were filtered, a request for the first device would still reach the card as 0xFFFFFFFF and could open an adapter the user excluded. So `start` first calls `pickDevice`, which replaces 0xFFFFFFFF with the id of the first device in the chosen order. An explicit id is checked through `ParseDeviceId`, and an id from an adapter outside the list is refused before `Start` is called. That check needs no new enumeration. The refusal also means that a device already running is not stopped by such a request, because `Card::Start` is what stops it.

Take two satellite frontends, one on adapter 0 and one on adapter 1, each with frontend number 0. Their ids are 0 and 65536, because the adapter number sits in the upper 16 bits. At present the list is probably 0, then 65536, and the first-device request starts 0. With QUORVEX_DVB_ADAPTERS set to `1,0`, the list becomes 65536, then 0, and the first-device request passes 65536 to the card. With the value `1`, only 65536 is listed, and `start` with id 0 returns false where today it reaches the card.

The value needs a strict reading. `ParseAdapters` uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading spaces, and it requires either a comma or the end of the text after each number. If any part fails, as in `1,x`, `1, 0` or `1,`, the result is an empty list and no restriction applies. I prefer this to skipping the bad part, because a half-applied list would hide an adapter the user tried to name. An empty variable takes the same path as a malformed one, so it needs no separate test in the constructor.

A well-formed list can also name adapters that are not present. If none of the named adapters has a device, `chosenDevices` returns false even though `Discover` found something, and `devices` then appends nothing. To the export layer this looks the same as a machine without a card, which is the right answer for a user who excluded everything else. A number given twice is harmless, since `rank` finds its first position. An adapter that is missing while others in the list are present simply contributes no devices.

Two properties of the surrounding design need care. `Discover` probably calls its callback while the card's lock is held, so the callback only reads `adapters_` and copies the `Device`; it does not call back into the card. The sort and the conversion to `DeviceEntry` happen after `Discover` has returned. `adapters_` is filled in the constructor and is not written afterwards, so concurrent calls can read it without a lock of its own. A change to the variable after the backend is built has no effect, just as with the trace path.

Tests should pin down the unset case first: same entries, same order, and 0xFFFFFFFF passed to the card unchanged with no extra enumeration. With a list set, they should check the order across adapters, the card's order within one adapter, the resolved first device and the refused explicit id. The malformed values above should each behave like the unset case. Because the variable is read once per process, such tests probably need a fresh process for each value.

@@ -1,31 +1,63 @@
 // The card as the export layer sees it: each operation handed to the one Card
 // of this process. Tracing is on when QUORVEX_DVB_TRACE names a file.
+// QUORVEX_DVB_ADAPTERS ("1,0") names the adapters to use, the preferred one
+// first; without it every adapter is used, in the card's order.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend.h"
 #include "card.h"
+#include "delivery_family.h"
 
 namespace ldvb {
 namespace {
 
+// The id that asks for the first device.
+constexpr uint32_t kFirstDevice = 0xFFFFFFFFu;
+
+// The numbers of a comma-separated list, in its order; empty when any part of the text is not a
+// plain decimal number (spaces and signs included), so a list applies whole or not at all.
+std::vector<uint32_t> ParseAdapters(std::string_view text) {
+  std::vector<uint32_t> adapters;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t adapter = 0;
+    const auto [next, error] = std::from_chars(at, end, adapter);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    adapters.push_back(adapter);
+    if (next == end) return adapters;
+    at = next + 1;
+  }
+}
+
 // Each override hands its work to the process-wide card from TheCard() and only reshapes
 // arguments; parameters the card has no use for (tune generation, signal reader, stream mask,
-// filter mode and flags) are dropped.
+// filter mode and flags) are dropped. Listing and starting also keep to the chosen adapters.
 class DvbBackend : public qvabi::Backend {
  public:
   DvbBackend() {
     // An unset or empty variable leaves tracing off. The constructor runs once, at the first call
     // of backend().
     if (const char* path = std::getenv("QUORVEX_DVB_TRACE"); path && *path) trace().open(path);
+    // An unset, empty or malformed list leaves every adapter in use.
+    if (const char* list = std::getenv("QUORVEX_DVB_ADAPTERS")) adapters_ = ParseAdapters(list);
   }
 
   // Entries are appended, so whatever the caller's list already held stays in front of them.
   bool devices(std::vector<qvabi::DeviceEntry>& list) override {
-    return TheCard().Discover([&](const Device& d) {
-      list.push_back({d.id, d.name, d.tunerType});
-    });
+    std::vector<Device> found;
+    if (!chosenDevices(found)) return false;
+    for (const Device& d : found) list.push_back({d.id, d.name, d.tunerType});
+    return true;
   }
   bool start(uint32_t id, uint32_t& startedId) override {
+    if (!pickDevice(id)) return false;
     // StartedId runs, and writes startedId, only after Start succeeded.
     return TheCard().Start(id) && TheCard().StartedId(startedId);
   }
@@ -81,6 +113,44 @@
         number);
   }
   bool deleteFilter(int32_t number) override { return TheCard().DeleteFilter(number); }
+
+ private:
+  // The adapter's place in the chosen order; adapters_.size() when it is not in the list.
+  size_t rank(uint32_t adapter) const {
+    const auto place = std::find(adapters_.begin(), adapters_.end(), adapter);
+    return static_cast<size_t>(place - adapters_.begin());
+  }
+  bool chosen(uint32_t adapter) const {
+    return adapters_.empty() || rank(adapter) < adapters_.size();
+  }
+
+  // The devices of the chosen adapters, in the chosen order; false when there is none. Devices of
+  // one adapter keep the card's order.
+  bool chosenDevices(std::vector<Device>& found) const {
+    const bool any = TheCard().Discover([&](const Device& d) {
+      if (chosen(d.node.adapter)) found.push_back(d);
+    });
+    std::stable_sort(found.begin(), found.end(), [this](const Device& a, const Device& b) {
+      return rank(a.node.adapter) < rank(b.node.adapter);
+    });
+    return any && !found.empty();
+  }
+
+  // Turns "the first" into the first chosen device; false when the id is of no chosen adapter.
+  // Without a list the id goes to the card as it is.
+  bool pickDevice(uint32_t& id) const {
+    if (adapters_.empty()) return true;
+    if (id != kFirstDevice) {
+      const std::optional<DeviceAddress> address = ParseDeviceId(id);
+      return address && chosen(address->adapter);
+    }
+    std::vector<Device> found;
+    if (!chosenDevices(found)) return false;
+    id = found.front().id;
+    return true;
+  }
+
+  std::vector<uint32_t> adapters_;  // set by the constructor only; empty: every adapter
 };
 
 }  // namespace
